Using Wow64RedirectionGuard changes the calling thread's last error. On 32-bit Windows, merely asking Is64BitSystem leaves ERROR_CALL_NOT_IMPLEMENTED behind. Reverting redirection or destroying the guard can likewise replace the code of a failure that the owner has not read yet, so the owner may report the wrong cause.

Make the guard neutral in this respect: constructing it, calling its member functions and destroying it should leave the last error as it was beforehand. The guard's own failure codes then reach only its logger. Answers, messages and the disabled flag stay as they are today.

The guard is wrapped around somebody else's work. An owner creates it, turns redirection off, does something with the native system directory, turns redirection back on and lets the guard go. The check in bind_control_check.cpp uses it in this way, with one DisableRedirection and one RevertRedirection. When the work in the middle fails, its reason sits in the thread's last error, and the guard's own platform calls run on the same thread before anyone is certain to have read it.

The clearest case is Is64BitSystem. On 32-bit Windows the call through getSystemWow64Directory_ returns 0 with ERROR_CALL_NOT_IMPLEMENTED, and the function recognises the system by exactly that code. It gives the right answer but leaves the code behind. DisableRedirection starts by asking Is64BitSystem, so even a disable that has nothing to do disturbs the last error. The constructor has the same trait: LoadLibraryW can fail with a code of its own, and so can a lookup of a function that an older system does not export.

The end of the guard's life matters more. RevertRedirection naturally comes right after the owner's work, and a revert that fails probably sets a code. The destructor calls FreeLibrary, which can also set the last error. An owner cannot easily avoid the destructor, because a local guard is destroyed after the return expression has been evaluated. A function that returns false and expects its caller to ask GetLastError for the reason therefore depends on FreeLibrary leaving the value alone.

I could leave this to the owners and have each read the last error before it reverts. That puts the burden on every present and future user, and it does not help the function that passes its failure on through the last error. I could also save and restore the code by hand inside each member function, but these functions leave by several returns, and one forgotten path would bring the problem back. A small local class, LastErrorKeeper, which reads the code when it is constructed and sets it again when it is destroyed, covers the exits by itself. It can stay in an unnamed namespace, so the guard's interface does not change.

The constructor needs some care. The module is loaded in the member initialiser list, before the body runs, so a keeper declared in the body would record the code only after LoadLibraryW had possibly changed it. I therefore move that load into a helper, LoadKernelModule, with a keeper of its own, and give the body a second keeper for the lookups. If the load fails, the constructor still returns early with null function pointers, and the helper has already restored the caller's code by then.

Is64BitSystem needs a look at evaluation order, because it reads the last error to form its answer. The return expression is evaluated before local objects are destroyed, so the comparison with ERROR_CALL_NOT_IMPLEMENTED still sees the platform's code, and the keeper restores the earlier one afterwards. The keeper does not clear anything on entry either, so the platform call starts from the same last error as it does now. The order is easy to miss, so it deserves a comment at the return.

Take a thread whose last error is ERROR_FILE_NOT_FOUND, which is 2, on 32-bit Windows. Today Is64BitSystem returns false and the last error is then 120, the value of ERROR_CALL_NOT_IMPLEMENTED. With the keeper it still returns false, and the last error is 2 again. For the revert, suppose the owner's work fails with 2 and the revert function then fails with ERROR_ACCESS_DENIED, which is 5. Today the owner probably finds 5 afterwards; with the keeper it finds 2.

There is one consequence that a caller can notice: after a failed disable or revert, GetLastError no longer tells the caller why the guard failed. Neither function returns a result that would prompt a caller to ask, and the code still belongs in the message to the logger. In both functions I place the keeper after the first early return. In RevertRedirection that path only tests the flag, and in DisableRedirection it only calls Is64BitSystem, which now looks after itself. The keeper then also covers the messages about a missing function, since a logger may make platform calls too.

A test should set a distinctive last error, perform one step and expect the same value back. The useful steps are construction with an export missing, Is64BitSystem on an emulated 32-bit system, a disable and a revert that each fail, and destruction. The 32-bit case should also check that the answer is still false, because that pins down the evaluation order. The failing cases should check that the logged code is the platform's own, not the one the test set beforehand.

@@ -11,19 +11,46 @@
 
 namespace quarnfd {
 
+namespace {
+
+// Puts the thread's last error back, on leaving the scope, to what it was on entering it. The
+// guard stands around its owner's work, so its own platform calls can fall between a failure of
+// that work and the place that reads the reason. The guard's own failures go to the logger only.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : lastError_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(lastError_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD lastError_;
+};
+
+// The load runs in the constructor's initialiser list, before a keeper in the body could record
+// the last error, so it has one here.
+HMODULE LoadKernelModule() {
+    LastErrorKeeper keeper;
+    return LoadLibraryW(TEXT("kernel32.dll"));
+}
+
+}  // namespace
+
 Wow64RedirectionGuard::Wow64RedirectionGuard() : Wow64RedirectionGuard(g_nullLogger) {}
 
 Wow64RedirectionGuard::Wow64RedirectionGuard(const Logger& logger)
     : logger_(&logger),
       redirectionDisabled_(false),
       savedRedirectionValue_(nullptr),
-      kernelModule_(LoadLibraryW(TEXT("kernel32.dll"))),
+      kernelModule_(LoadKernelModule()),
       getSystemWow64Directory_(nullptr),
       disableRedirection_(nullptr),
       revertRedirection_(nullptr) {
     // The function pointers stay null, so Is64BitSystem answers false and DisableRedirection
     // returns without logging.
     if (kernelModule_ == nullptr) return;
+    // A function that an older system lacks makes its lookup fail and set the last error.
+    LastErrorKeeper keeper;
     getSystemWow64Directory_ =
         LookUpFunction<GetSystemWow64DirectoryFunction>(kernelModule_, "GetSystemWow64DirectoryW");
     disableRedirection_ = LookUpFunction<DisableWow64RedirectionFunction>(
@@ -33,20 +60,28 @@
 }
 
 Wow64RedirectionGuard::~Wow64RedirectionGuard() {
-    if (kernelModule_ != nullptr) FreeLibrary(kernelModule_);
+    if (kernelModule_ == nullptr) return;
+    // A local guard goes as its owner returns, perhaps with a failure whose code the owner's
+    // caller has yet to read.
+    LastErrorKeeper keeper;
+    FreeLibrary(kernelModule_);
 }
 
 bool Wow64RedirectionGuard::Is64BitSystem() const {
     if (getSystemWow64Directory_ == nullptr) return false;
+    LastErrorKeeper keeper;
     WCHAR directory[MAX_PATH];
     // A 0 with ERROR_CALL_NOT_IMPLEMENTED marks 32-bit Windows. Any other failure still counts as
     // 64-bit, as does a buffer too short, for which the call returns the size needed.
     if (getSystemWow64Directory_(directory, MAX_PATH) != 0) return true;
+    // Compared before the keeper's destructor runs, so this is still the platform call's code.
     return GetLastError() != ERROR_CALL_NOT_IMPLEMENTED;
 }
 
 void Wow64RedirectionGuard::DisableRedirection() {
     if (!Is64BitSystem()) return;
+    // Covers the logger's calls as well as the platform's.
+    LastErrorKeeper keeper;
     if (disableRedirection_ == nullptr) {
         logger_->Log("Error: Wow64DisableWow64FsRedirection Function not found \n");
         return;
@@ -63,6 +98,8 @@
 
 void Wow64RedirectionGuard::RevertRedirection() {
     if (!redirectionDisabled_) return;
+    // The owner's work has just ended, and its last error may still be unread.
+    LastErrorKeeper keeper;
     // The flag stays set on this path, so IsRedirectionDisabled still answers true.
     if (revertRedirection_ == nullptr) {
         logger_->Log("Error: Wow64RevertWow64FsRedirection Function not found \n");
